Some checks in the SuccessDialog tests pass even when the dialog does not do what they are meant to prove. The cancel test would still pass if "Zrušiť" did nothing. The percent case clicks a rule that a new dialog has already chosen, so it never shows that the user can return to that rule. The tests also never notice a number box that stays open for a rule that is not chosen, apart from P at the start. Please make these tests fail when cancelling, switching rules or locking the other numbers breaks, without dropping anything they check today.

The weakest check is the one after the click on "Zrušiť". A QDialog that has just been constructed has the result 0, and QDialog::Rejected is also 0. The test shows the dialog, clicks the button and compares dialog.result() with Rejected, so the comparison already holds before the click. If the button were connected to nothing, the result would be 0 before and 0 after, and the test would pass with the dialog still on the screen.

Two things have to be pinned down there: that the click closes the dialog, and that the click itself sets the result. For the first, I check isVisible() before and after the click. For the second, I call setResult(QDialog::Accepted) once the dialog is shown, so the result is 1 when the click arrives. With a dead button the result stays 1 and the visibility check fails first. With a working one the dialog is hidden and the result goes from 1 to 0, so the existing comparison with Rejected finally proves something. A signal spy on rejected() would also work, but it needs another header and still leaves the result comparison empty. QDialog's own setter is enough.

The percent case in the table has the same kind of hole. A new dialog starts with "Aspoň X % bodov najlepšieho" checked and X at 50, as defaults() confirms. The case then clicks that very radio button, which has nothing to change, and finds X enabled, which the default state already gives. The typed 25 is still a real check, because it differs from 50, but the switch to the percent rule is not tested at all. If choosing another rule locked X for good, this case would not notice.

I therefore give each case a rule to click first, in a field called before, and verify that this radio button is really checked before the case clicks its own. The percent case now goes from percent to "Prvých N miest" and back to percent, so X has to be unlocked again by the second click. The points case passes through "Prvých N miest" and the places case through "Aspoň P bodov za rok", so those two start from a rule other than the default as well. I could have called setRule for the starting state, but the user changes the rule by clicking, and clicks keep the case on that path from start to finish.

The third gap is which numbers can be typed. The default test checks that P is disabled but says nothing about N, nor that X is enabled. The loop checks only that the chosen box is enabled. Suppose the dialog forgot to disable N when the user moves from "Prvých N miest" to "Aspoň P bodov za rok". The present points case never chooses N and looks only at P, so it passes.

A small helper, enabledNumbers, collects the names of the enabled boxes among P, X and N into one string. In defaults() that string has to be "X", which includes the present demand that P is disabled. In the loop it has to equal the name in c.number. In the example above the helper returns "PN" where "P" is expected, and QCOMPARE prints both strings, which tells more than a bare failed isEnabled(). It replaces the two isEnabled() checks rather than standing beside them, since it demands everything they did and more.

Everything I expect should hold for the dialog as it is. SuccessDialog declares a private enableNumbers(), which probably keeps the boxes in step with the radio buttons, and the present checks already rely on P being locked at the start and on the chosen box being open after a click. I do not assert which boxes are open after setRule, because nothing in these tests establishes that yet and it would have to be checked first.

The rest of each case stays as it is: the value 25, the button clicked, the comparison with Accepted, and the rule and the follow-up read from choice(). Accepted is not the initial result, so that comparison has no such flaw. The work stays inside the tests and needs no new header, because setResult() and isVisible() come with the dialog class itself.

@@ -26,6 +26,17 @@
   return nullptr;
 }
 
+// The names of the number boxes that can be typed in, in the order P, X, N: "X" when only the
+// percentage is open. Comparing the whole text also catches a box that should be locked.
+QString enabledNumbers(QWidget& dialog) {
+  QString names;
+  for (const char* name : {"P", "X", "N"}) {
+    const QString objectName = QString::fromLatin1(name);
+    if (dialog.findChild<QSpinBox*>(objectName)->isEnabled()) names += objectName;
+  }
+  return names;
+}
+
 }  // namespace
 
 class SuccessDialogTest : public QObject {
@@ -38,7 +49,7 @@
     QCOMPARE(dialog.windowTitle(), QString::fromUtf8("Úspešní riešitelia"));
     QVERIFY(radio(dialog, "Aspoň X % bodov najlepšieho")->isChecked());
     QCOMPARE(dialog.findChild<QSpinBox*>(QStringLiteral("X"))->value(), 50);
-    QVERIFY(!dialog.findChild<QSpinBox*>(QStringLiteral("P"))->isEnabled());
+    QCOMPARE(enabledNumbers(dialog), QStringLiteral("X"));
     // Ties the dialog's opening state to a default-constructed SuccessRule, so the two defaults
     // have to change together.
     QVERIFY(dialog.choice().rule == SuccessRule{});
@@ -50,6 +61,9 @@
   // "Zrušiť" is tested separately below.
   void eachRuleAndButton() {
     struct Case {
+      // Another rule, clicked first: the percent rule is the default, and a click on a rule
+      // already chosen would prove nothing.
+      const char* before;
       const char* rule;
       const char* number;
       SuccessRule::Kind kind;
@@ -57,18 +71,23 @@
       SuccessChoice::Then then;
     };
     const Case cases[] = {
-        {"Aspoň P bodov za rok", "P", SuccessRule::Kind::AtLeastPoints, "OK", SuccessChoice::Then::Nothing},
-        {"Prvých N miest", "N", SuccessRule::Kind::FirstPlaces, "Potvrdenia...", SuccessChoice::Then::Confirmations},
-        {"Aspoň X % bodov najlepšieho", "X", SuccessRule::Kind::PercentOfBest, "Zoznam pre školy...",
-         SuccessChoice::Then::SchoolLists},
+        {"Prvých N miest", "Aspoň P bodov za rok", "P", SuccessRule::Kind::AtLeastPoints, "OK",
+         SuccessChoice::Then::Nothing},
+        {"Aspoň P bodov za rok", "Prvých N miest", "N", SuccessRule::Kind::FirstPlaces, "Potvrdenia...",
+         SuccessChoice::Then::Confirmations},
+        {"Prvých N miest", "Aspoň X % bodov najlepšieho", "X", SuccessRule::Kind::PercentOfBest,
+         "Zoznam pre školy...", SuccessChoice::Then::SchoolLists},
     };
     for (const Case& c : cases) {
       // A new dialog for each case, so that no rule or number carries over from the case before.
       SuccessDialog dialog(120, 40);
       dialog.show();
+      QTest::mouseClick(radio(dialog, c.before), Qt::LeftButton);
+      QVERIFY2(radio(dialog, c.before)->isChecked(), c.before);
       QTest::mouseClick(radio(dialog, c.rule), Qt::LeftButton);
+      // The chosen rule's number is open again and the one left behind is locked.
+      QCOMPARE(enabledNumbers(dialog), QString::fromLatin1(c.number));
       auto* number = dialog.findChild<QSpinBox*>(QString::fromLatin1(c.number));
-      QVERIFY(number->isEnabled());
       // 25 differs from the 50 that X starts with, so the percent case also proves that the typed
       // number is read. A spin box clamps what it is given, so 25 must lie within the range of all
       // three boxes.
@@ -88,7 +107,12 @@
     QVERIFY(radio(dialog, "Prvých N miest")->isChecked());
     QCOMPARE(dialog.findChild<QSpinBox*>(QStringLiteral("N"))->value(), 7);
     dialog.show();
+    QVERIFY(dialog.isVisible());
+    // A new dialog's result is already Rejected, so it is set to the opposite first: only the
+    // button can bring Rejected back.
+    dialog.setResult(QDialog::Accepted);
     QTest::mouseClick(button(dialog, "Zrušiť"), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
   }
 };
